The bus stop placement tests check how far a stop's node moves, but not where it ends up, so a node shifted by the right distance in the wrong direction passes. We want the expected landing position checked for every placement case and for the stops that do get placed in the other tests. Please also cover a way that runs diagonally, the projection onto a single segment by itself (both directions, the limit of its reach, past an end), and the claim that ways through broken nodes keep their node lists.

The table test describes each case by a placement, the node ids of every way afterwards, and `moved`, a distance in metres. The loop compares `geo::distance(start, s->getLocation())` with `c.moved` within 0.01. That pins a length and nothing else. The final position of node 9 is read only to compute that distance.

A length alone leaves a whole circle of acceptable answers. In the first case the stop is at 10 m south and 15 m east, beside an eastbound way along north 0, and `moved` is 10. The correct landing is north 0, east 15. A node shifted 10 m along the street to north -10, east 25 also gives 10, and since it still lies between nodes 1 and 2 in the list, the ids `{1, 9, 2}` would not reveal the mistake.

So I give each case a landing position and compare the node with it. For the first case the wrong position above then fails, because it is 10 m off on each axis, while north 0, east 15 passes. I keep `moved` and its tighter 0.01 check. It still states the displacement directly, and dropping it would weaken the test.

I could instead derive the landing from the stop, the segment and the distance inside the loop. That would repeat the projection arithmetic in the test, and a shared misunderstanding would go unnoticed. Literal coordinates are easy to verify by eye because nearly all the ways run along an axis: the stop keeps one coordinate and takes the other from the street. For unplaced cases the landing is simply the stop's own position.

The order of coordinates needs care. Case pairs are (north, east), while `isAt` from the test helpers takes metres east first and then metres north. I keep the new field in the same order as `stop`, so a row reads consistently, and swap the two at the call. A mistake there would show at once in the first case, whose landing has different values on the two axes.

The tolerance needs a little thought too. The projection uses a probe built from a bearing on a sphere, and `geodesy.h` treats longitude differences below 1e-7 degrees as vertical, which is about 5 mm at this latitude. Such an error goes mostly sideways, so it hardly affects the distance moved but does affect a coordinate. I therefore use 5 cm for landings instead of the helper's default of 1 cm. That is still far smaller than any shift these cases are meant to catch.

The ways in the table run due north, south, east or west, or stand still, so a projection that mixed up the axes could still look right. I add a way from 200 m south-west on both axes to 200 m north-east on both axes, with one stop on each side. A stop 20 m east of the origin is on the right, and a stop 20 m north of it is on the left. Both land at north 10, east 10 after moving 14.142 m, and they serve Forward and Backward respectively.

The test of consecutive stops checks the way's final order, but only the two stops that share node 6 have their side checked. The first two stops decide how the way is split, so I also check that "one", 10 m south of the eastbound way, is Forward and that "two", 8 m north of it, is Backward. Nodes 4, 5 and 6 should land at east 50, -60 and 0, all on north 0. The check on node 6 also covers the second stop on it, which should not pull the node off the way again.

`projectOntoSegment` is public and documents its own contract, so it deserves a direct test in addition to its use through the whole conversion. Projecting a stop at east 15, north -10 onto the segment from west to east gives Forward and the point at east 15, north 0. Reversing the segment must give Backward and the same point. The table covers both sides, but never the same stop against the same segment in both directions.

The direct test is also the right place for the reach. I read `SEARCH_RADIUS` instead of writing 50, and try a stop one metre inside it and one metre beyond it. The first must meet the segment and the second must not. I avoid the exact limit, because rounding on the sphere would decide that answer. A stop 20 m past the eastern end and only 10 m to the side must also fail. I do not look at `point` after a failure, since the header calls it undefined then.

In the test with broken positions, a comment says that the ways through broken nodes keep their node lists, yet only way 13 is compared. If the good stop also entered way 10, which joins the same two finite nodes through node 3, nothing would complain. I compare ways 10, 11 and 12 with the lists they are built from, `{1, 3, 2}`, `{1, 4}` and `{5, 1, 6}`, and check that node 7 lands at east 30, north 0. I leave the positions of the broken stops alone, because NaN never compares equal to itself.

Only the tests change, and the conversion behaves as before. The expected values follow from the geometry and the documented contract, so I expect all of them to hold with the present program, though they still have to be run. The comment at the top describes what the cases check, so it needs to mention the landing position and the projection test as well.

@@ -2,9 +2,9 @@
  * Tests how bus stops are placed onto ways. A stop's node is moved onto the nearest way segment
  * within reach and inserted into that way's node list, and the stop gets the side it serves. Each
  * case builds a small network with TestNetwork and runs placeBusStops. It then checks the
- * placement, how far the node moved and every way's node ids. Further tests cover stops placed one
- * after another on segments that earlier stops already split, and stops whose positions are not
- * finite.
+ * placement, how far the node moved, where it landed and every way's node ids. Further tests cover
+ * stops placed one after another on segments that earlier stops already split, the projection onto
+ * a single segment, and stops whose positions are not finite.
  */
 #include "convert/osmbusstopconvertor.h"
 
@@ -18,8 +18,13 @@
 #include <limits>
 
 using testmaps::at;
+using testmaps::isAt;
 using testmaps::nodeIds;
 using testmaps::TestNetwork;
+
+/// Metres on each axis; the probe follows a bearing on the sphere, which shifts a landing sideways
+/// by some millimetres.
+constexpr double LANDING_TOLERANCE = 0.05;
 
 TEST(OSMBusStopConvertor, StopMovesOntoTheNearestSegmentWithinReachAndServesItsSide)
 {
@@ -35,27 +40,39 @@
         // Node ids of each way after placement, in the order the ways are listed.
         std::vector<std::vector<int64_t>> after;
         double moved; ///< metres
+        // Where node 9 lies after placement, as (north, east) in metres.
+        std::pair<double, double> landed;
     };
     const StopPlacement forward = StopPlacement::Forward, backward = StopPlacement::Backward,
                         unplaced = StopPlacement::Unplaced;
     // clang-format off
     const Case cases[] = {
-        {"south of an eastbound way: its right", {{0, -200}, {0, 200}}, {{1, 2}}, {-10, 15}, forward, {{1, 9, 2}}, 10},
-        {"north of an eastbound way: its left", {{0, -200}, {0, 200}}, {{1, 2}}, {10, -30}, backward, {{1, 9, 2}}, 10},
+        {"south of an eastbound way: its right",
+         {{0, -200}, {0, 200}}, {{1, 2}}, {-10, 15}, forward, {{1, 9, 2}}, 10, {0, 15}},
+        {"north of an eastbound way: its left",
+         {{0, -200}, {0, 200}}, {{1, 2}}, {10, -30}, backward, {{1, 9, 2}}, 10, {0, -30}},
+        {"east of a way running north-east: its right",
+         {{-200, -200}, {200, 200}}, {{1, 2}}, {0, 20}, forward, {{1, 9, 2}}, 14.142, {10, 10}},
+        {"north of a way running north-east: its left",
+         {{-200, -200}, {200, 200}}, {{1, 2}}, {20, 0}, backward, {{1, 9, 2}}, 14.142, {10, 10}},
         {"nearer segment of one way wins over an earlier one (c→d runs west, the stop is on its left)",
-         {{-40, -200}, {-40, 200}, {15, 200}, {15, -200}}, {{1, 2, 3, 4}}, {0, 0}, backward, {{1, 2, 3, 9, 4}}, 15},
+         {{-40, -200}, {-40, 200}, {15, 200}, {15, -200}}, {{1, 2, 3, 4}}, {0, 0}, backward, {{1, 2, 3, 9, 4}},
+         15, {15, 0}},
         // Inserting before the first position of the end node would make the stop the first node.
         {"last segment of a closed way (d→a runs south, the stop is on its left)",
-         {{0, 0}, {0, 200}, {150, 200}, {150, 0}}, {{1, 2, 3, 4, 1}}, {75, 10}, backward, {{1, 2, 3, 4, 9, 1}}, 10},
+         {{0, 0}, {0, 200}, {150, 200}, {150, 0}}, {{1, 2, 3, 4, 1}}, {75, 10}, backward, {{1, 2, 3, 4, 9, 1}},
+         10, {75, 0}},
         {"nearer of two parallel streets, listed last",
-         {{20, -200}, {20, 200}, {-30, -200}, {-30, 200}}, {{3, 4}, {1, 2}}, {0, 0}, forward, {{3, 4}, {1, 9, 2}}, 20},
+         {{20, -200}, {20, 200}, {-30, -200}, {-30, 200}}, {{3, 4}, {1, 2}}, {0, 0}, forward, {{3, 4}, {1, 9, 2}},
+         20, {20, 0}},
         {"equal distances go to the way found last",
-         {{0, -200}, {0, 200}}, {{1, 2}, {1, 2}}, {-10, 0}, forward, {{1, 2}, {1, 9, 2}}, 10},
+         {{0, -200}, {0, 200}}, {{1, 2}, {1, 2}}, {-10, 0}, forward, {{1, 2}, {1, 9, 2}}, 10, {0, 0}},
         {"sixty metres from every way",
-         {{60, -200}, {60, 200}, {-200, 60}, {200, 60}}, {{1, 2}, {3, 4}}, {0, 0}, unplaced, {{1, 2}, {3, 4}}, 0},
+         {{60, -200}, {60, 200}, {-200, 60}, {200, 60}}, {{1, 2}, {3, 4}}, {0, 0}, unplaced, {{1, 2}, {3, 4}},
+         0, {0, 0}},
         {"segment ending 20 m short of the stop's perpendicular",
-         {{10, -300}, {10, -20}}, {{1, 2}}, {0, 0}, unplaced, {{1, 2}}, 0},
-        {"a way of a node twice", {{0, -5}}, {{1, 1}}, {0, 0}, unplaced, {{1, 1}}, 0},
+         {{10, -300}, {10, -20}}, {{1, 2}}, {0, 0}, unplaced, {{1, 2}}, 0, {0, 0}},
+        {"a way of a node twice", {{0, -5}}, {{1, 1}}, {0, 0}, unplaced, {{1, 1}}, 0, {0, 0}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -76,6 +93,8 @@
         EXPECT_EQ(net.osm.busStops()->stops()[0]->getPlacement(), c.placement);
         // Unplaced cases expect 0: the node stays where it was.
         EXPECT_NEAR(geo::distance(start, s->getLocation()), c.moved, 0.01);
+        // isAt takes east before north, as net.node does.
+        EXPECT_TRUE(isAt(s->getLocation(), c.landed.second, c.landed.first, LANDING_TOLERANCE));
         // Example: in the first case the stop lies 10 m south of the eastbound way 1→2, so node 9
         // goes between 1 and 2 after moving 10 m, and the stop serves the Forward side.
         for (size_t w = 0; w < c.ways.size(); ++w)
@@ -102,6 +121,32 @@
     EXPECT_EQ(nodeIds(net.osm.ways()->findById(10)), (std::vector<int64_t>{1, 5, 2, 6, 4, 3}));
     EXPECT_EQ(net.osm.busStops()->stops()[2]->getPlacement(), StopPlacement::Forward);
     EXPECT_EQ(net.osm.busStops()->stops()[3]->getPlacement(), StopPlacement::Forward);
+    // "one" lies south of the eastbound way and "two" north of it.
+    EXPECT_EQ(net.osm.busStops()->stops()[0]->getPlacement(), StopPlacement::Forward);
+    EXPECT_EQ(net.osm.busStops()->stops()[1]->getPlacement(), StopPlacement::Backward);
+    for (int64_t id : {4, 5, 6})
+        EXPECT_TRUE(isAt(net.nodeById(id)->getLocation(), places[id - 1][0], 0, LANDING_TOLERANCE)) << "node " << id;
+}
+
+// One segment, 400 m from west to east, projected onto directly. Reversing it swaps the side that
+// the stop serves and leaves the point where it is.
+TEST(OSMBusStopConvertor, ProjectionMeetsTheSegmentWithinReachFromEitherDirection)
+{
+    const Location west = at(-200, 0), east = at(200, 0), stop = at(15, -10);
+    const double reach = OSMBusStopConvertor::SEARCH_RADIUS;
+    StopPlacement placement = StopPlacement::Unplaced;
+    Location point;
+    ASSERT_TRUE(OSMBusStopConvertor::projectOntoSegment(stop, west, east, placement, point));
+    EXPECT_EQ(placement, StopPlacement::Forward);
+    EXPECT_TRUE(isAt(point, 15, 0, LANDING_TOLERANCE));
+    ASSERT_TRUE(OSMBusStopConvertor::projectOntoSegment(stop, east, west, placement, point));
+    EXPECT_EQ(placement, StopPlacement::Backward);
+    EXPECT_TRUE(isAt(point, 15, 0, LANDING_TOLERANCE));
+    // One metre inside the reach and one metre beyond it.
+    EXPECT_TRUE(OSMBusStopConvertor::projectOntoSegment(at(0, reach - 1), west, east, placement, point));
+    EXPECT_FALSE(OSMBusStopConvertor::projectOntoSegment(at(0, reach + 1), west, east, placement, point));
+    // Near enough, but 20 m past the eastern end.
+    EXPECT_FALSE(OSMBusStopConvertor::projectOntoSegment(at(220, 10), west, east, placement, point));
 }
 
 // Nodes 3 to 6 and 8 to 10 have NaN, infinite or huge coordinates. Ways 10 to 12 run through some
@@ -135,6 +180,10 @@
     // The good stop is inserted into way 13 only; the ways through broken nodes keep their node
     // lists as they were.
     EXPECT_EQ(nodeIds(net.osm.ways()->findById(13)), (std::vector<int64_t>{1, 7, 2}));
+    EXPECT_EQ(nodeIds(net.osm.ways()->findById(10)), (std::vector<int64_t>{1, 3, 2}));
+    EXPECT_EQ(nodeIds(net.osm.ways()->findById(11)), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(nodeIds(net.osm.ways()->findById(12)), (std::vector<int64_t>{5, 1, 6}));
+    EXPECT_TRUE(isAt(net.nodeById(7)->getLocation(), 30, 0, LANDING_TOLERANCE));
     // Stops 1 to 3 sit on nodes 8 to 10 and must all stay Unplaced.
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(net.osm.busStops()->stops()[i]->getPlacement(), StopPlacement::Unplaced);
